The IPv4 rules are exercised only when something calls `isIpv4Address` at run time. If someone loosens the octet count, the 255 limit or the leading-zero rule by accident, the code still compiles, and the mistake surfaces only if a test happens to run on that platform.

Please have the build itself confirm the dotted-quad rules on a representative set of valid and invalid texts, so that a wrong answer for one of those texts stops compilation. Results must stay the same for IPv4 addresses and for IPv6 addresses that end in a dotted quad, and callers should need no change.

`isIpv4Address` is an ordinary function that keeps three locals, `octets`, `value` and `sawDigit`, and ends with `return octets == 4 && sawDigit;`. The compiler knows nothing about which texts it should accept. If that last line became `octets <= 4 && sawDigit`, the code would build without complaint and "1.2.3" would start to pass. The IPv6 check leans on the same answer when it meets a dot, so one slip would spread to texts such as "::ffff:1.2.3".

The existing tests compare both checks with `inet_pton`, which is a good reference but needs a socket library and a test run. The functions are meant to give the same answer on every platform without one. The rules for a dotted quad are small, fixed and free of input from outside, so the compiler can evaluate them. That makes a set of sample texts decided during the build a natural addition, beside the tests and not instead of them.

The obstacle is the declaration. `isIpv4Address` is declared in the header without `constexpr`, and a definition that adds the keyword would disagree with that declaration. Changing the header would also expose the body to every includer for no benefit to them. So I keep the public function as it is for callers and move its body into a `constexpr` function, `isDottedQuad`, in an unnamed namespace. `isIpv4Address` then just returns `isDottedQuad(text)`. The body has to be valid in a constant expression: the three locals are all initialised, and the rest is probably nothing but comparisons and integer arithmetic on characters. If I am wrong about that, the first `static_assert` fails to compile, so the mistake cannot slip through.

I considered doing the same for `isIpv6Address`. It depends on `hexDigitValue`, and whether that can run at compile time is something I would have to check in its own header. Writing a second hex conversion here just to satisfy the compiler would create two definitions of one thing. The IPv6 check still benefits, because its dotted-quad ending goes through the rules that are now confirmed. I make it call `isDottedQuad` directly, since what it needs at that point is the quad rule and not the public entry point.

For the samples I want one text per way of going wrong, next to a few that must pass. The valid ones are "0.0.0.0", "127.0.0.1" and "255.255.255.255", which cover a lone zero and the upper limit. The invalid ones cover a wrong number of octets, misplaced dots, leading zeros, values over 255 and foreign characters, including surrounding spaces and a hexadecimal octet. Each text gets its own `static_assert`, so that the compiler points at the exact sample that broke.

Take "1.2.3" as an example. Today the function finishes with `octets` at 3 and `sawDigit` true, so it returns false, but only when it is called. With the new lines the value is still false, and `static_assert(!isDottedQuad("1.2.3"))` makes the compiler establish it. Under the loosened comparison above, that assertion would fail and the build would stop.

For IPv6, take "::ffff:127.0.0.1". At the first dot `bytes` is 2, so `bytes + 4 <= kBytes` holds, and the text from `groupStart` is "127.0.0.1". That passes today through `isIpv4Address` and passes afterwards through `isDottedQuad`, bringing `bytes` to 6. With "::ffff:127.0.0" the quad has three octets, so the condition is false both before and after, and the function returns false.

No caller sees a difference: the signature is the same and the results come from the same body. The settings code that tests whether a name with an all-digit last label is an IPv4 address keeps its answers, and the comparison with `inet_pton` should stay as the run-time test for both checks. No new test file is needed, because the samples are themselves the test. The opening comment does need adjusting, since it says that the quad goes to the IPv4 check, and it should mention that samples are checked during compilation.

@@ -1,13 +1,18 @@
 /*
  * Checks address text character by character, with no parsing library. The IPv4 check counts
  * octets and their values as digits arrive. The IPv6 check counts the bytes each group adds and
- * hands a final dotted quad to the IPv4 check.
+ * hands a final dotted quad to the same octet rules. Sample texts for those rules are checked
+ * while this file compiles.
  */
 #include "core/chat/IpAddress.h"
 
 #include "core/chat/HexDigit.h"
 
-bool isIpv4Address(std::string_view text) {
+namespace {
+
+// The rules for a dotted quad, shared by both checks below. The function is constexpr so that the
+// compiler can decide the samples that follow it.
+constexpr bool isDottedQuad(std::string_view text) {
     int octets = 0;
     int value = 0;
     bool sawDigit = false;
@@ -44,6 +49,36 @@
     }
     // Empty text, "1.2.3" and a trailing dot all fail here.
     return octets == 4 && sawDigit;
+}
+
+static_assert(isDottedQuad("0.0.0.0"));
+static_assert(isDottedQuad("127.0.0.1"));
+static_assert(isDottedQuad("255.255.255.255"));
+// Too few or too many octets.
+static_assert(!isDottedQuad(""));
+static_assert(!isDottedQuad("1.2.3"));
+static_assert(!isDottedQuad("1.2.3.4.5"));
+// Misplaced dots.
+static_assert(!isDottedQuad(".1.2.3.4"));
+static_assert(!isDottedQuad("1..2.3"));
+static_assert(!isDottedQuad("1.2.3."));
+static_assert(!isDottedQuad("1.2.3.4."));
+// Leading zeros.
+static_assert(!isDottedQuad("01.2.3.4"));
+static_assert(!isDottedQuad("1.2.3.00"));
+// Values over 255.
+static_assert(!isDottedQuad("256.0.0.1"));
+static_assert(!isDottedQuad("1.2.3.1000"));
+// Characters other than decimal digits and dots.
+static_assert(!isDottedQuad(" 1.2.3.4"));
+static_assert(!isDottedQuad("1.2.3.4 "));
+static_assert(!isDottedQuad("1.2.3.-4"));
+static_assert(!isDottedQuad("0x7f.0.0.1"));
+
+} // namespace
+
+bool isIpv4Address(std::string_view text) {
+    return isDottedQuad(text);
 }
 
 bool isIpv6Address(std::string_view text) {
@@ -96,7 +131,7 @@
             continue;
         }
         // The last two groups as a dotted quad: it runs to the end of the text.
-        if (c == '.' && bytes + 4 <= kBytes && isIpv4Address(text.substr(groupStart))) {
+        if (c == '.' && bytes + 4 <= kBytes && isDottedQuad(text.substr(groupStart))) {
             bytes += 4;
             digits = 0;
             break;
